The engine hum test checks feeding, silence far from the ships, the effects volume option, pausing and leaving the battle in one long case. A fatal failure early on hides the rest, and later steps lean on the state that earlier ones leave. Make each of these behaviours a case that stands alone and keeps its present checks.

Close some gaps too. A frame in which a drone is heard should raise its count of frames heard, and a silent frame should leave that count and its loudest value alone. The hum should return at half and at full effects volume, and both drones should resume after a pause.

The present case runs five behaviours in sequence on one battle. It looks over a frigate and a fighter, moves the camera to -50000, sets `OPTIONS_SFX` to 0, toggles the pause twice and finally leaves the battle. Everything after the first part, except leaving the battle, depends on locals made near the top: `screen`, `drones`, `battle`, `sound` and `frigate`. It also inherits whatever camera position and option value the previous part left behind.

That has two costs. The `ASSERT_` lines near the top and inside the loop end the whole function, so a drone channel that is invalid over the frigate also hides the results for pausing and leaving. And when a late check does fail, the name of the case says only that ships feed the hum at the effects volume, which does not point at a pause problem.

Some checks are also weaker than they look. `EXPECT_GT(fed.framesHeard, 0)` runs after 150 frames of battle, so it probably passes on the history alone. Suppose the counter stands at 150 before the camera moves over the frigate and then gets stuck: the present line still sees 150 > 0 and passes. With the count read before the frame, the comparison becomes 150 > 150 and fails, while a working counter gives 151 > 150. The new comparison also implies the old one, because a count of frames does not start below zero.

The silent part has the opposite gap. It checks that loudness and channel volume are 0 far from every ship, but it does not look at the running totals. `Record` is documented as keeping, over the life of the drones, the frames each was heard in and its loudest. A counter that advanced on every frame, heard or not, would pass today: 152 would become 153 on the silent frame without anyone noticing. Comparing `framesHeard` and `loudest` with copies taken just before the camera leaves catches that, and it also catches a loudest value that is overwritten with 0.

The copies have to be real copies. `LastFed` returns a reference into the drones' records, so a reference kept across the frame would compare the record with itself. I store two `Record` values in a small array. `kFighter` is 0 and `kCruiser` is 1, so the array can be indexed by drone as long as it is filled in that order.

For the far case I keep the order of the present test: one frame over the frigate, one over the fighter, then `CentreOn`. This leaves the zoom at 4, as it is now. A case that went straight from the arrival frames to the far corner would use whatever zoom the battle screen had chosen. If the camera is kept within the map, a wider view from there could still take in ships. Hearing each drone first also makes the silence a real change, so I check that each loudness is above 0 before moving away.

The effects volume part sets the option to 0, checks that the cruiser drone is fed but mixed at 0, and restores the option. It does not look at the volume straight after restoring it; the next positive volume check comes only after a pause and a resume. I want that case to check the return itself, at half of the stored value and then at the full value. The exact check for 0 stays as `EXPECT_EQ`, because folding it into a tolerance of 1e-5 would loosen it.

The expected value in those steps is the loudness times the effects volume, the master volume and 0.75, the same formula the first case already uses. With a loudness of 0.5 and both volumes at 1, the channel should stand at 0.375. If half the option gives an effects volume of 0.5, it should stand at 0.1875. I read the volumes from the sound manager at that moment through `HumScale` instead of assuming how the option maps to them. I also require the channel volume to be above 0, so that a drone stuck in silence cannot pass.

For the shared set-up I considered having `ShowArrived` keep the drones and the ships in fixture members. That would mean renaming almost every line of the feeding loop for no gain. It is simpler for `ShowArrived` to return the drones pointer, which every case then asserts on. The screen it returns today is needed only for pausing, and `Show` uses `GetBattleGUI()` by default, so the pause case can ask for that directly.

`HearOver` covers the other repeated step: find the player's first ship of a class, put the camera over it at zoom 4 and render one frame. Its `ASSERT_NE` guards the dereference. A fatal failure inside a helper returns only from the helper, so the calling case goes on, but the test is still marked as failed. The feeding loop keeps its own `LookAt` call, because it needs the ship's width for the weight and has to read the earlier count first.

The pause part checks that both drones are held, but after the resume it looks only at the cruiser channel. A fighter drone that stayed paused would pass. Both sit on the same drone bank, so the same expectation should hold for both, and one more line states it.

Leaving the battle needs little of its own. I let both drones be heard before `LeaveBattleScreen`, so the log line about the hum is written after a battle in which there was something to report, as in the present sequence. The checks for the null drones pointer and for the log text stay as they are. The returned pointer is only compared with null there and is not kept, which avoids a dangling local.

The price is run time, since five cases each render 150 frames where one did before. With the fixed frame time nothing waits, so I accept that for independent results. Isolation between cases is already there: `TearDown` restores `OPTIONS_SFX` from `sfx_` and applies the volumes, so a case that fails while the sound is off does not silence the next one. I have not run any of this. The point to confirm first is that a silent frame leaves both totals unchanged, which I take from the description of `Record`.

@@ -26,12 +26,26 @@
         GetSoundManager().ApplyVolumes();
         BattleScreenFixture::TearDown();
     }
-    GUI_BattleGUI& ShowArrived()
+    // A drawn skirmish on the battle screen, its ships arrived; gives its drones.
+    GUI_EngineDrones* ShowArrived()
     {
-        SIM_Battle& battle = SetUpSkirmish(true);
-        GUI_BattleGUI& screen = Show(battle);
+        Show(SetUpSkirmish(true));
         RenderFrames(150);
-        return screen;
+        return GetSoundManager().GetEngineDrones();
+    }
+    // One frame with the camera close over the player's first ship of that class.
+    void HearOver(SIM_ShipClass shipClass)
+    {
+        const SIM_Ship* ship = FirstOfClass(battle_->GetPlayerFleet(), shipClass);
+        ASSERT_NE(ship, nullptr);
+        LookAt(*ship, 4.0f);
+        RenderFrames(1);
+    }
+    // What turns a drone's loudness into its volume, at the volumes set now.
+    static float HumScale()
+    {
+        const GUI_SoundManager& sound = GetSoundManager();
+        return sound.GetEffectsVolume() * sound.GetMasterVolume() * 0.75f;
     }
     // The camera over the ship, at the zoom.
     static void LookAt(const SIM_Ship& ship, float zoom)
@@ -62,12 +76,10 @@
 TEST_F(EngineDroneTest, TheShipsNearTheViewFeedTheHumAtTheEffectsVolume)
 {
     EXPECT_EQ(GetSoundManager().GetEngineDrones(), nullptr) << "no hum before a battle";
-    GUI_BattleGUI& screen = ShowArrived();
-    GUI_EngineDrones* drones = GetSoundManager().GetEngineDrones();
+    GUI_EngineDrones* drones = ShowArrived();
     ASSERT_NE(drones, nullptr);
     SIM_Battle& battle = *battle_;
-    GUI_SoundManager& sound = GetSoundManager();
-    const float scale = sound.GetEffectsVolume() * sound.GetMasterVolume() * 0.75f;
+    const float scale = HumScale();
     ASSERT_GT(scale, 0.0f);
 
     // Over a frigate: the cruiser drone hears it, weighted by hull width / 256; the fighters
@@ -86,39 +98,81 @@
                          Case{fighter, kFighter, fighter->width / 32.0f}})
     {
         SCOPED_TRACE(c.drone);
+        const int heardBefore = drones->LastFed(c.drone).framesHeard;
         LookAt(*c.over, 4.0f); // zoom term 4 x 0.25 = 1
         RenderFrames(1);
         const GUI_EngineDrones::Record& fed = drones->LastFed(c.drone);
         EXPECT_EQ(fed.sources, ShipsFeeding(battle, c.drone == kFighter));
         // The ship in the middle of the view is heard at its full weight, or a louder one is.
         EXPECT_GE(fed.loudness, c.weight * 0.99f);
-        EXPECT_GT(fed.framesHeard, 0);
+        EXPECT_GT(fed.framesHeard, heardBefore) << "this frame counts as heard";
         ASSERT_TRUE(drones->Channel(c.drone).IsValid()) << "the drone plays";
         EXPECT_TRUE(drones->Channel(c.drone).IsPlaying());
         EXPECT_NEAR(drones->Channel(c.drone).GetVolume(), fed.loudness * scale, 1e-5f);
     }
 
-    // Far from every ship: nothing feeds either drone, and both fall silent.
+}
+
+// Far from every ship: nothing feeds either drone, and both fall silent. The silent frame
+// leaves the frames heard and the loudest of the battle as they were.
+TEST_F(EngineDroneTest, FarFromEveryShipBothDronesFallSilent)
+{
+    GUI_EngineDrones* drones = ShowArrived();
+    ASSERT_NE(drones, nullptr);
+    HearOver(SIM_ShipClass::FRIGATE);
+    EXPECT_GT(drones->LastFed(kCruiser).loudness, 0.0f);
+    HearOver(SIM_ShipClass::FIGHTER);
+    EXPECT_GT(drones->LastFed(kFighter).loudness, 0.0f);
+    // Copies, indexed by drone.
+    const GUI_EngineDrones::Record before[] = {drones->LastFed(kFighter),
+                                               drones->LastFed(kCruiser)};
+
     GetBattleMap().CentreOn(-50000.0f, -50000.0f);
     RenderFrames(1);
     for (const int drone : {kFighter, kCruiser})
     {
-        EXPECT_EQ(drones->LastFed(drone).sources, ShipsFeeding(battle, drone == kFighter));
+        SCOPED_TRACE(drone);
+        EXPECT_EQ(drones->LastFed(drone).sources, ShipsFeeding(*battle_, drone == kFighter));
+        EXPECT_EQ(drones->LastFed(drone).framesHeard, before[drone].framesHeard);
+        EXPECT_EQ(drones->LastFed(drone).loudest, before[drone].loudest);
         EXPECT_EQ(drones->LastFed(drone).loudness, 0.0f);
         EXPECT_EQ(drones->Channel(drone).GetVolume(), 0.0f);
     }
 
+}
+
+TEST_F(EngineDroneTest, TheHumFollowsTheEffectsVolumeOption)
+{
+    GUI_EngineDrones* drones = ShowArrived();
+    ASSERT_NE(drones, nullptr);
+
     // Effects volume 0 (sound off): fed as ever, mixed at nothing.
-    LookAt(*frigate, 4.0f);
     GetOptions().SetVariable("OPTIONS_SFX", 0.0f);
-    sound.ApplyVolumes();
-    RenderFrames(1);
+    GetSoundManager().ApplyVolumes();
+    HearOver(SIM_ShipClass::FRIGATE);
     EXPECT_GT(drones->LastFed(kCruiser).loudness, 0.0f);
     EXPECT_EQ(drones->Channel(kCruiser).GetVolume(), 0.0f);
-    GetOptions().SetVariable("OPTIONS_SFX", sfx_);
-    sound.ApplyVolumes();
 
-    // Paused, the drones' bank holds them silent; resumed, they go on.
+    // Turned up again, half way and then in full, the hum comes back.
+    for (const float sfx : {sfx_ * 0.5f, sfx_})
+    {
+        SCOPED_TRACE(sfx);
+        GetOptions().SetVariable("OPTIONS_SFX", sfx);
+        GetSoundManager().ApplyVolumes();
+        HearOver(SIM_ShipClass::FRIGATE);
+        const float volume = drones->Channel(kCruiser).GetVolume();
+        EXPECT_GT(volume, 0.0f);
+        EXPECT_NEAR(volume, drones->LastFed(kCruiser).loudness * HumScale(), 1e-5f);
+    }
+}
+
+// Paused, the drones' bank holds them silent; resumed, they go on.
+TEST_F(EngineDroneTest, APausedBattleHoldsTheHum)
+{
+    GUI_EngineDrones* drones = ShowArrived();
+    ASSERT_NE(drones, nullptr);
+    HearOver(SIM_ShipClass::FRIGATE);
+    GUI_BattleGUI& screen = GetBattleGUI();
     screen.TogglePause();
     RenderFrames(1);
     EXPECT_TRUE(drones->Channel(kCruiser).IsEffectivelyPaused());
@@ -126,9 +180,15 @@
     screen.TogglePause();
     RenderFrames(1);
     EXPECT_FALSE(drones->Channel(kCruiser).IsEffectivelyPaused());
+    EXPECT_FALSE(drones->Channel(kFighter).IsEffectivelyPaused());
     EXPECT_GT(drones->Channel(kCruiser).GetVolume(), 0.0f);
+}
 
-    // Leaving the battle stops the hum and notes how it went.
+TEST_F(EngineDroneTest, LeavingTheBattleStopsTheHumAndNotesHowItWent)
+{
+    ASSERT_NE(ShowArrived(), nullptr);
+    HearOver(SIM_ShipClass::FRIGATE);
+    HearOver(SIM_ShipClass::FIGHTER);
     LeaveBattleScreen();
     EXPECT_EQ(GetSoundManager().GetEngineDrones(), nullptr);
     const std::string log = testsupport::ReadFile(UserRoot() + "/debug/debug.txt");
